Simplify how place_boot_manager_2023 works out where the extracted files go on the volume. Today each folder level on the way to the boot manager and to the fonts has its own lookup and its own error check, and the "_EX.ttf" naming rule is split between the loop that picks the fonts and the loop that installs them. Each destination should be readable as one path, and the font rule should live in one place, so that a later change cannot update only half of it. Files placed, folder spelling and error texts must stay as they are.

place_boot_manager_2023 needs two folders on the volume: efi/boot for the loader, and a fonts folder four levels down. folder_in handles a single level, so the function calls it once per level and follows each call with a check that forwards the error. That makes five lookups with five identical checks, and the two destinations never appear as paths. A reader has to assemble them from the variables efi, boot, microsoft_boot and fonts_dir.

The font names have a similar problem. The first loop accepts a file when its name is longer than font_suffix and ends with it. The last loop then takes the file name again, erases font_suffix.size() characters and appends ".ttf". That erase is only safe because of the test in the earlier loop, and nothing near it says so. If someone changes the accepted names in one loop, the other silently goes wrong.

For the folders, I let folder_in take a list of names and descend through them, matching each in any case and creating it when it is missing. The calls then read as efi, boot and as the full chain down to fonts, with one check each. I considered keeping efi as a separate variable, so that the second chain starts from it. That saves one listing of the volume's root, but it brings back an intermediate result with its own check. By the time the fonts are placed, the first call has found or created efi, so looking it up again should give the same folder.

An std::initializer_list of std::string_view fits better than a single string such as "efi/boot", which would have to be split before find_case could match each part. Inside the loop a failed mkdir should produce the same text that copy_failed builds, but copy_failed returns Outcome, which does not convert to Result<fs::path>. Having it return std::unexpected<std::string> makes it usable from both kinds of function. The existing return statements in functions returning Outcome still compile, because the unexpected value converts implicitly. The text is unchanged too, since last_system_error is documented as system_error_text(errno).

For the fonts, a small function, name_on_volume, both decides whether a file is a 2023 font and gives the name it gets on the volume. The collecting loop stores each path together with that name, and the installing loop only uses the pair. I keep the vector, so the fonts are installed in the same order as before, and is_regular_file is still asked only about files whose name matches, so the error code is touched in the same cases.

Take a volume that already holds EFI/BOOT but no folder for the fonts. The present lines resolve boot to EFI/BOOT, then create the three missing levels under EFI one call at a time. The new lines resolve the first list to the same EFI/BOOT, and the second list finds EFI again and creates the same three lower-case folders under it. For the names, sample_EX.ttf has 13 characters and the suffix has 7, so both versions install it as sample.ttf. A file called just _EX.ttf is exactly 7 characters long and is skipped by both, because the comparison requires a longer name.

Failures partway down also stay the same. If a level cannot be created, the levels above it remain and the function returns the copy error, as it does now. If a plain file occupies the name efi, find_case still matches it, the next level is not found inside it, and mkdir reports the error. The fonts folder is still not looked up or created when no fonts were extracted, because that early return stays ahead of the lookup.

The signature of place_boot_manager_2023 does not change, so the code that creates the stick needs no adjustment. A test should pin down a volume with upper-case folders that are reused rather than duplicated, an empty volume where both chains are created, and a source folder containing sample_EX.ttf, _EX.ttf and an unrelated file, where only sample.ttf arrives. A case without fonts should confirm that only the loader's folders are created.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/tools/process.hpp"
@@ -26,16 +28,31 @@
 
 constexpr std::string_view font_suffix = "_EX.ttf";
 
-Outcome copy_failed(int error) {
+std::unexpected<std::string> copy_failed(int error) {
     return fail("复制失败: " + backend::system_error_text(error));
 }
 
-// `dir`'s entry `name` in any case, else `dir`/`name` created as a directory.
-Result<fs::path> folder_in(const fs::path& dir, std::string_view name) {
-    if (auto found = find_case(dir, name)) return *found;
-    fs::path made = dir / name;
-    if (::mkdir(made.c_str(), 0755) != 0) return fail("复制失败: " + backend::last_system_error());
-    return made;
+// The folder reached from `dir` through `names` in turn: each the entry of that name in any
+// case, else created as a directory.
+Result<fs::path> folder_in(fs::path dir, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (auto found = find_case(dir, name)) {
+            dir = std::move(*found);
+            continue;
+        }
+        dir /= name;
+        if (::mkdir(dir.c_str(), 0755) != 0) return copy_failed(errno);
+    }
+    return dir;
+}
+
+// The name the extracted `font` gets on the volume (without "_EX"); nothing for other files.
+std::optional<std::string> name_on_volume(const fs::path& font) {
+    std::string name = font.filename().string();
+    if (name.size() <= font_suffix.size() || !name.ends_with(font_suffix)) return std::nullopt;
+    name.erase(name.size() - font_suffix.size());
+    name += ".ttf";
+    return name;
 }
 
 // Writes `from`'s bytes as `to` (replacing a file of that name), settles and closes it.
@@ -83,28 +100,20 @@
 
 Outcome place_boot_manager_2023(const fs::path& folder, const fs::path& volume,
                                 const SettleFile& settle) {
-    auto efi = folder_in(volume, "efi");
-    if (!efi) return fail(std::move(efi.error()));
-    auto boot = folder_in(*efi, "boot");
+    auto boot = folder_in(volume, {"efi", "boot"});
     if (!boot) return fail(std::move(boot.error()));
     const fs::path loader = find_case(*boot, "bootx64.efi").value_or(*boot / "bootx64.efi");
     if (auto put = install_file(folder / boot_manager_2023_name, loader, settle); !put) return put;
 
-    std::vector<fs::path> fonts;
+    std::vector<std::pair<fs::path, std::string>> fonts;  // each with its name on the volume
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > font_suffix.size() && name.ends_with(font_suffix) &&
-            entry.is_regular_file(error))
-            fonts.push_back(entry.path());
+        if (auto name = name_on_volume(entry.path()); name && entry.is_regular_file(error))
+            fonts.emplace_back(entry.path(), std::move(*name));
     }
     if (error) return copy_failed(error.value());
     if (fonts.empty()) return {};
-    auto microsoft = folder_in(*efi, "microsoft");
-    if (!microsoft) return fail(std::move(microsoft.error()));
-    auto microsoft_boot = folder_in(*microsoft, "boot");
-    if (!microsoft_boot) return fail(std::move(microsoft_boot.error()));
-    auto fonts_dir = folder_in(*microsoft_boot, "fonts");
+    auto fonts_dir = folder_in(volume, {"efi", "microsoft", "boot", "fonts"});
     if (!fonts_dir) return fail(std::move(fonts_dir.error()));
     // The folder holds the 2023 fonts alone: the older ones are removed first.
     for (const auto& entry : fs::directory_iterator(*fonts_dir, error)) {
@@ -112,10 +121,7 @@
         if (error) break;
     }
     if (error) return copy_failed(error.value());
-    for (const auto& font : fonts) {
-        std::string name = font.filename().string();
-        name.erase(name.size() - font_suffix.size());
-        name += ".ttf";
+    for (const auto& [font, name] : fonts) {
         if (auto put = install_file(font, *fonts_dir / name, settle); !put) return put;
     }
     return {};
